Filling log lines and cleaning help locations are the text loops worth making faster, but the tests would let a faster version with wrong results through. One existing check passes even if inserted text is formatted again. Pin the results for repeated and adjacent escapes, several backslashes, percent pairs, inserted text that looks like a placeholder, and long inputs, so that speed work on both helpers is safe.

The helpers that scan text here are formatLogText, which is probably called for every log line, and BuildHelpLocation, which cleans each part of a location. Any speed work on them would most likely turn repeated searching and replacing into one left-to-right pass with a single output string. That kind of rewrite tends to go wrong at repeated matches, adjacent matches and text that has just been inserted. This file can't make the helpers faster, but it can make such a rewrite safe, so I am adding checks here.

The clearest weakness is the check under the comment that a text argument is not formatted again. It formats "%s" with the single argument "%d" and expects "%d". Suppose an implementation starts scanning again from the beginning after each insertion. It finds the inserted "%d", has no argument left, leaves the placeholder as it stands, and still returns "%d". The check therefore passes whether or not the rule in the comment holds. With the format "%s %d" and the arguments "%d" and 5, the two behaviours separate: the correct result is "%d 5", while a rescanning version gives "5 %d". An inserted "100%%" has to keep both percent signs for the same reason.

Percent pairs need similar care. In "%%d %d" with the argument 7, the first two characters form a pair, so the letter after them is plain text and the result is "%d 7". A version that fills every "%d" before it handles "%%" would give the 7 to the wrong place. "%%%s" with "x" covers the opposite case, a pair directly followed by a real placeholder, and gives "%x". "%s%d%s" checks that placeholders with nothing between them are all found.

On the location side, the topic "html\\rules.htm" has one backslash and the window " main%20win " has one escape, so neither check notices if the code stops after the first match. The topic "html\\en\\how%20to%20win.htm" has two of each and must become "/html/en/how to win.htm" after the "::". Two adjacent escapes must give two spaces, and "a%2020.chm" must give "a 20.chm", because only the first three characters from the percent sign belong to the escape.

Finally, each helper gets one long input built in a loop: a file name with 100 escapes, and a log format with 100 pairs of placeholders. The expected strings are built next to the inputs, so the checks stay readable, and they would catch a wrongly sized output buffer or an argument index that drifts. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct output. I also leave out cases the declared behaviour does not settle, such as a number passed for "%s" or more arguments than placeholders. The existing checks stay as they are, and the new ones expect only what the helpers already promise.

@@ -22,6 +22,19 @@
     // leading slash added when it has none.
     EXPECT_EQ(BuildHelpLocation("a.chm", "html\\rules.htm", "", LocationPrefix::None),
               "a.chm::/html/rules.htm");
+    // Every backslash and every %20 is replaced, also when two stand side by side; digits that
+    // follow a %20 are ordinary text.
+    EXPECT_EQ(BuildHelpLocation("a.chm", "html\\en\\how%20to%20win.htm", "", LocationPrefix::None),
+              "a.chm::/html/en/how to win.htm");
+    EXPECT_EQ(BuildHelpLocation("a%20%20b.chm", "", "", LocationPrefix::None), "a  b.chm");
+    EXPECT_EQ(BuildHelpLocation("a%2020.chm", "", "", LocationPrefix::None), "a 20.chm");
+    std::string escaped = "a";
+    std::string cleaned = "a";
+    for (int i = 0; i < 100; ++i) {
+        escaped += "%20b";
+        cleaned += " b";
+    }
+    EXPECT_EQ(BuildHelpLocation(escaped, "", "", LocationPrefix::None), cleaned);
     EXPECT_EQ(BuildHelpLocation("a.chm", "/en.htm", " main%20win ", LocationPrefix::None),
               "a.chm::/en.htm>main win");
     EXPECT_EQ(BuildHelpLocation("", "en.htm", "", LocationPrefix::None), "/en.htm");
@@ -73,6 +86,29 @@
     EXPECT_EQ(formatLogText("50%", {}), "50%");
     // A text argument is not formatted again.
     EXPECT_EQ(formatLogText("%s", {"%d"}), "%d");
+    // That holds while arguments are left, too: the 5 belongs to the format's own %d.
+    EXPECT_EQ(formatLogText("%s %d", {"%d", 5}), "%d 5");
+    EXPECT_EQ(formatLogText("%s|%d", {"100%%", 5}), "100%%|5");
+}
+
+TEST(LogFormat, PercentPairsNeighboursAndLongLines)
+{
+    // The two signs of %% belong together, so a letter after them is plain text.
+    EXPECT_EQ(formatLogText("%%d %d", {7}), "%d 7");
+    EXPECT_EQ(formatLogText("%%%s", {"x"}), "%x");
+    EXPECT_EQ(formatLogText("%s%d%s", {"a", 1, "b"}), "a1b");
+
+    // Many placeholders in one line still take their arguments in order.
+    std::string format;
+    std::string expected;
+    std::vector<LogArg> args;
+    for (int i = 0; i < 100; ++i) {
+        format += "%s=%d;";
+        args.emplace_back("k");
+        args.emplace_back(i);
+        expected += "k=" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(formatLogText(format, args), expected);
 }
 
 }  // namespace
